When the external display test fails, it says very little. The waits for the video to move to the external display and back, the checks on the grabbed pictures and the final engine stop report little more than a false condition. The picture that was judged is not kept either. A failure should say where the render view is and how far the engine got. For a picture check, it should describe the judged picture and save it with the other screens. An empty grab should not cause an out-of-range pixel warning. What passes today must still pass.

The test follows one video through two moves, and nearly every step is a `waitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the source text of the condition and says that it was false. For the wait on `view->parentItem() == external->contentItem()`, this does not tell whether the view is still in the page or has landed in some other item. It also does not tell whether the engine is playing at all. Those cases have different causes, and a timing-dependent failure may not come back when someone runs the test again.

The picture checks have the same problem in a worse form. `drawsSomething` reduces a whole grab to one bool, so a missing picture and a black one both end as false. On the external side, `grabScreen` does save a picture afterwards, but that is a fresh grab and not the one the wait judged. For the video back in the page, the lines around the last wait save nothing. The check that the page holds no video passes a temporary image straight into `drawsSomething`, so by the time the message is built there is nothing left to describe.

`drawsSomething` also has a small flaw that adds noise to the diagnostics. It reads the middle pixel first and tests `isNull()` afterwards. For a null `QImage`, width and height are 0, so it calls `pixelColor(0, 0)`, which is out of range. Qt then prints a warning and returns an invalid colour. The result is still false because of the `isNull()` test, but a wait that polls a window without a picture can repeat that warning on every turn. Testing `isNull()` first gives the same answer for a null image without touching a pixel, and the result for any other image is unchanged.

I put the description into two small functions in the anonymous namespace. `keptPicture` takes the judged image and a name, saves it through `saveScreen` and returns its size, its middle colour and the file name. `playerState` says which item holds the render view, whether the engine plays, its progress and duration, and whether libmpv still has its handle. The alternative is to write these texts out at each check, but the same facts are needed at several of them and the copies would drift apart. Logging on every turn of a wait is another option, but it would bury the one state that matters, which is the state when the time is up.

Two examples show the difference. Suppose the last grab of the page is a 1280x720 picture that is entirely opaque black. `drawsSomething` returns false both now and afterwards, and today the failure shows only the lambda's text. With the new message it reads "1280x720 picture, #ff000000 in the middle, kept as player-back-in-page-failed.png", followed by the state of the view and the engine. If the grab is a null image instead, the message says "the window gave no picture" and no file is written.

I print the colour with `QColor::HexArgb` rather than in the shorter form. The comparison with `QColor(Qt::black)` takes alpha into account, so a transparent black pixel counts as drawing something. With only the red, green and blue digits, a failed page check could report #000000 and look as if it contradicted itself. The page check judges a 400 by 200 crop, so its middle pixel is at (200, 100). The crop now has a name, `page`, and it is the crop that gets saved, because that is what the check looked at.

Cost and side effects stay low because googletest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore saves no additional picture and reads no engine state. The failure pictures have names of their own ending in "-failed", so they do not overwrite the regular "player-external-display" picture. One of them can stay in the folder after a later run passes, so the assertion message remains the sign that it belongs to the current run.

`playerState` dereferences the render view and the engine without null checks. At the first place that uses it, the wait before it has already called `view->parentItem()`, and the host keeps its engine for as long as it lives. The same text suits `video.stop()`, because `HostedVideo::stop()` waits for libmpv's handle to go. If that wait runs out, the message shows whether the handle is still there. If it is gone, the OpenGL render context is the other thing that `stop()` waits for.

All conditions and time limits stay as they are, so the test pins down the same behaviour as before. The new part shows only in failures. To check it, I would invert one picture condition and one parent condition locally, then read the messages and open the saved file. A permanent test for the wording is not worthwhile, since the text is meant for people and nothing parses it.

@@ -17,6 +17,9 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <sstream>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -29,10 +32,44 @@
             .defaultPlayer = [] { return VideoPlayerType::Mpv; }};
 }
 
+QColor middleOf(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// What a failed check tells of the picture it judged, which is kept beside the other
+// screens. The colour is #aarrggbb: drawsSomething() compares the alpha too.
+std::string keptPicture(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        return "the window gave no picture";
+    std::ostringstream text;
+    text << picture.width() << "x" << picture.height() << " picture, "
+         << middleOf(picture).name(QColor::HexArgb).toStdString() << " in the middle, "
+         << (saveScreen(picture, name) ? "kept as " : "not kept as ") << name.toStdString() << ".png";
+    return text.str();
+}
+
+// Where the render view is and how far the engine got; only once the view is made.
+std::string playerState(const HostedVideo& video, const ExternalScreenHelper& screens)
+{
+    QQuickItem* place = video.host->contentView()->parentItem();
+    const std::shared_ptr<ORVXVideoPlayer> player = video.host->player();
+    const auto mpv = std::dynamic_pointer_cast<ORVXMPVPlayerViewModel>(player);
+    std::ostringstream text;
+    text << "view "
+         << (place == video.host                              ? "in the page"
+             : screens.windowContentItems().contains(place) ? "on the external display"
+                                                              : "in neither window's place for it");
+    text << ", engine " << (player->isPlaying() ? "playing" : "not playing") << " at "
+         << player->progress() << " of " << player->duration() << " s"
+         << (mpv && mpv->hasHandle() ? ", with its libmpv handle" : ", without a libmpv handle");
+    return text.str();
+}
+
 bool drawsSomething(const QImage& picture)
 {
-    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    return !picture.isNull() && middle != QColor(Qt::black);
+    return !picture.isNull() && middleOf(picture) != QColor(Qt::black);
 }
 
 } // namespace
@@ -59,27 +96,35 @@
     Q_EMIT source.screenAdded(screen);
     ASSERT_EQ(screens.windows().size(), 1);
     QQuickWindow* external = screens.windows().first();
-    ASSERT_TRUE(waitUntil([&] { return view->parentItem() == external->contentItem(); }));
+    ASSERT_TRUE(waitUntil([&] { return view->parentItem() == external->contentItem(); }))
+        << playerState(video, screens);
     QImage picture;
     EXPECT_TRUE(waitUntil(
         [&] {
             picture = external->grabWindow();
             return drawsSomething(picture);
         },
-        playTimeout));
+        playTimeout))
+        << keptPicture(picture, QStringLiteral("player-external-display-failed")) << "; "
+        << playerState(video, screens);
     grabScreen(*external, QStringLiteral("player-external-display"));
-    EXPECT_FALSE(drawsSomething(video.window->grabWindow().copy(0, 0, 400, 200)))
-        << "no video left in the page";
+    const QImage page = video.window->grabWindow().copy(0, 0, 400, 200);
+    EXPECT_FALSE(drawsSomething(page))
+        << "no video left in the page: "
+        << keptPicture(page, QStringLiteral("player-page-without-video-failed"));
 
     Q_EMIT source.screenRemoved(screen);
     EXPECT_TRUE(screens.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return view->parentItem() == video.host; }));
+    ASSERT_TRUE(waitUntil([&] { return view->parentItem() == video.host; }))
+        << playerState(video, screens);
     EXPECT_TRUE(waitUntil(
         [&] {
             picture = video.window->grabWindow();
             return drawsSomething(picture);
         },
-        playTimeout));
-    EXPECT_TRUE(video.stop());
+        playTimeout))
+        << keptPicture(picture, QStringLiteral("player-back-in-page-failed")) << "; "
+        << playerState(video, screens);
+    EXPECT_TRUE(video.stop()) << playerState(video, screens);
     ExternalScreenRegistry::installShared(nullptr);
 }
